The lock wait tests say that a run waits no longer than its session's lock wait timeout, but they never look at how long the waiting statement took, and every case sets the same timeout of one second. They also stop at the rollback, so a session that is unusable after a lock wait timeout would go unnoticed. I want the wait measured against the session's timeout, with one item change case that uses a longer timeout. I also want each case to show that the same session completes the same run once the row is free.

The comment at the top of the file promises that a run waits no longer than its session's lock wait timeout, then fails with the driver's own code and leaves every table as it was. The failure code, the waiting step and the unchanged tables are all checked. The length of the wait is not. The test sets `innodb_lock_wait_timeout` to 1 and reads the setting back, which shows that the server accepted the value but says nothing about how long the statement really waited.

The number needed for that check is already at hand. Each `StatementRecord` that the observer receives carries `elapsedMs`, and the last record in `ran` is the statement that waited. The present checks read only `sql` and `status` from it. Suppose the restore case ended with status 1205 after 50000 ms: the prefix check and the status check would both hold. With the new bounds, a one-second timeout accepts 800 ms up to, but not including, 11000 ms, so 50000 ms fails.

The bounds are loose on purpose. A server may measure the timeout with a coarser clock than the client does, so 200 ms of slack below the timeout avoids a failure over a few milliseconds. Above it, 10 seconds leaves room for a busy machine and still stays well clear of the server's usual default of 50 seconds. A tight upper bound would make the test depend on the machine's load, and that is not what it is about.

One timeout value cannot show that the session's setting decides the length of the wait, because a fixed wait of about a second would look the same. So the timeout becomes part of `LockCase`, with a default of 1 that leaves the three existing entries as they are. A fourth entry repeats the item change on the same locked row with a timeout of 3. Its wait has to last at least 2800 ms and less than 13000 ms, so a wait of 1000 ms, which suits the other entries, fails there. I pick the item change because it is a single `ExecuteSql` call, which makes it the simplest run to repeat. The price is roughly two more seconds than a one-second case takes.

The second gap is what happens after the failure. The test ends when the tables compare equal, and `InUnitOfWork()` is the only thing it asks the session itself. A user who hits a lock wait timeout will most likely try again from the same session. If the connection were left in a bad transaction mode, the current checks could miss it, since the tables are captured through a separate connection. Running the case again on `session`, after the holder has let the row go, covers this directly.

The second run also says something about the rollback. If the work before the wait is really undone, the same statements meet the same rows, so each earlier step must report the same `rowCount` as in the first attempt. If a step had changed 4 rows in the first attempt and that change had survived, its repeat would probably find fewer rows and report a different number. The waiting statement is left out of this comparison because it failed the first time and has no comparable count. Its text must match, though, and its status must now be 0.

I considered checking that the tables differ from `before` after the second run. That would rest on which seeded rows each run changes, and these lines do not establish that. Comparing the two attempts with each other needs no knowledge of the seed. I also leave `szErrorString` of the second run alone, because the engine may well set it ahead of each step, and a successful run need not leave it empty.

Running the case twice means the `switch` over `lock.run` is needed in two places. Copying it would invite the copies to drift apart, so it moves into the `LockWait` fixture as a helper that attaches the observer, does the run and detaches the observer again. The calls and their arguments stay the same, including `{5, 0, 0, 10}` for the restore and the keys `1,101,102` for the item change. The helper fills a vector that the caller owns, so each attempt keeps its own records.

The order of events matters. The holder's unit must be gone before the second run, and `held.reset()` already comes before the checks. The second run must come after `ExpectSameHostTables`, because a successful run commits and would otherwise spoil the comparison with `before`. The committed changes do not reach other tests, since `FreshDatabase` loads a new database for each one.

The second attempt may have more records than the first, because the first stopped at the lock. The test therefore asserts that there are at least as many records before it indexes into them, and then compares only the shared part. Any later statement that fails would still show through the final status, which has to be 0. The session must also be outside a unit of work at the end, as it is after the failed attempt. The comment at the top gains a sentence about the repeated run, so that it describes what the cases now pin down.

@@ -1,7 +1,8 @@
 // Another user of the host holds a row lock that a run needs: the run waits
 // no longer than its session's lock wait timeout, then fails with the
 // driver's own code, names the waiting step, and leaves every table as it
-// was, the work of the steps before the wait included.
+// was, the work of the steps before the wait included. Once the row is free
+// again, the same session does the whole run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,7 @@
     std::string lockedRow;  // the other session's "select ... for update"
     std::string waitingSqlStart;
     std::string context;  // szErrorString of an engine run
+    int timeoutSeconds = 1;  // the session's innodb_lock_wait_timeout
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +44,8 @@
      "update DocHdPur set TaxCat = 10 where TaxCat = 0", engine::context::kDocHdPur},
     {"ItemChangeWaitsOnAnItem", Run::ItemChange, "select aa from material where aa = 101 for update",
      "update material set vatctgr =3", ""},
+    {"ItemChangeWaitsOutALongerTimeout", Run::ItemChange, "select aa from material where aa = 101 for update",
+     "update material set vatctgr =3", "", 3},
 };
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -50,14 +54,33 @@
     return count;
 }
 
-class LockWait : public FreshDatabase, public ::testing::WithParamInterface<LockCase> {};
+class LockWait : public FreshDatabase, public ::testing::WithParamInterface<LockCase> {
+protected:
+    // The case's run on the test's session; ran receives its statements.
+    RunOutcome RunCase(std::vector<standin::StatementRecord>& ran) {
+        session->SetStatementObserver([&ran](const standin::StatementRecord& r) { ran.push_back(r); });
+        RunOutcome outcome;
+        int32_t out = 0;
+        switch (GetParam().run) {
+        case Run::NewRatesBothRegimes: outcome = RunTransfers(*session, {kNormal, kReduced}); break;
+        case Run::RestoreSwitch: outcome = RunSwitch(*session, {5, 0, 0, 10}); break;
+        case Run::ItemChange:
+            outcome.status = session->ExecuteSql(items::UpdateStatement(3, 1, items::KeyStatement("1,101,102")),
+                                                 Value::null(), out);
+            break;
+        }
+        session->SetStatementObserver(nullptr);
+        return outcome;
+    }
+};
 
 TEST_P(LockWait, TheRunGivesUpAfterTheTimeoutAndRollsBack) {
     const LockCase& lock = GetParam();
+    const std::string timeout = std::to_string(lock.timeoutSeconds);
     int32_t out = 0;
-    ASSERT_EQ(session->ExecuteSql("SET SESSION innodb_lock_wait_timeout = 1", Value::null(), out), 0)
+    ASSERT_EQ(session->ExecuteSql("SET SESSION innodb_lock_wait_timeout = " + timeout, Value::null(), out), 0)
         << session->LastError();
-    ASSERT_EQ(Column(*session, "select @@innodb_lock_wait_timeout from dual"), std::vector<std::string>{"1"});
+    ASSERT_EQ(Column(*session, "select @@innodb_lock_wait_timeout from dual"), std::vector<std::string>{timeout});
     const auto before = CaptureHostTables(*Connect());
 
     auto holder = Connect();
@@ -65,17 +88,7 @@
     ASSERT_EQ(Rows(*holder, lock.lockedRow).size(), 1u);
 
     std::vector<standin::StatementRecord> ran;
-    session->SetStatementObserver([&](const standin::StatementRecord& r) { ran.push_back(r); });
-    RunOutcome outcome;
-    switch (lock.run) {
-    case Run::NewRatesBothRegimes: outcome = RunTransfers(*session, {kNormal, kReduced}); break;
-    case Run::RestoreSwitch: outcome = RunSwitch(*session, {5, 0, 0, 10}); break;
-    case Run::ItemChange:
-        outcome.status = session->ExecuteSql(items::UpdateStatement(3, 1, items::KeyStatement("1,101,102")),
-                                             Value::null(), out);
-        break;
-    }
-    session->SetStatementObserver(nullptr);
+    const RunOutcome outcome = RunCase(ran);
     held.reset();
 
     EXPECT_EQ(outcome.status, kLockWaitTimeout) << session->LastError();
@@ -84,9 +97,26 @@
     EXPECT_EQ(ran.back().sql.rfind(lock.waitingSqlStart, 0), 0u) << ran.back().sql;
     EXPECT_EQ(ran.back().status, kLockWaitTimeout);
     for (std::size_t i = 0; i + 1 < ran.size(); ++i) EXPECT_EQ(ran[i].status, 0) << ran[i].sql;
+    // Some slack for the server's clock below, for a busy machine above.
+    const int64_t timeoutMs = lock.timeoutSeconds * int64_t{1000};
+    EXPECT_GE(ran.back().elapsedMs, timeoutMs - 200);
+    EXPECT_LT(ran.back().elapsedMs, timeoutMs + 10'000);
     EXPECT_FALSE(session->InUnitOfWork());
 
     ExpectSameHostTables(before, CaptureHostTables(*Connect()));
+
+    // The row is free: the same statements run again, the steps before the
+    // wait on as many rows as the first time, and the run comes to its end.
+    std::vector<standin::StatementRecord> again;
+    const RunOutcome second = RunCase(again);
+    EXPECT_EQ(second.status, 0) << session->LastError();
+    ASSERT_GE(again.size(), ran.size());
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+        EXPECT_EQ(again[i].sql, ran[i].sql);
+        EXPECT_EQ(again[i].status, 0) << again[i].sql;
+        if (i + 1 < ran.size()) EXPECT_EQ(again[i].rowCount, ran[i].rowCount) << again[i].sql;
+    }
+    EXPECT_FALSE(session->InUnitOfWork());
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherSessionHoldsARow, LockWait, ::testing::ValuesIn(kLockCases),
